When the status line is narrow, the plan store's name or trouble text is simply cut off at the edge of its label. Nothing shows that part of it is missing, and a long file path loses its file name first. If the trouble comes with a further line, the tool tip holds only that line, so the user cannot read the full text by hovering either. Shorten a text that does not fit with an ellipsis, keep both ends of a store name, and let hovering over a shortened text show all of it, followed by any further line.

The text label has a horizontal size policy of `QSizePolicy::Ignored`, and the comment beside it gives the reason: a long trouble must not widen the status line. That is a sound decision, but it has a consequence that nothing deals with. The layout may give the label less width than its text needs, and a plain `QLabel` then draws the text from its start and lets the widget's edge clip the rest. The user sees a sentence that stops, possibly in the middle of a letter, without any sign that it continues.

The tool tip helps in only some cases. `ShowText` sets it to `more` when there is such a line and to `text` otherwise. The store's name, or a trouble without a further line, can therefore be read in full by hovering. A trouble with a further line cannot, because the tip then holds the line alone. `desk_window.cpp` passes a line to `ShowTrouble` together with the trouble, and the store's `on_trouble` callback describes that line as one that says more, so this is probably the usual case for a real outage.

I want three things: an ellipsis where the text is shortened, a sensible choice of which part is dropped, and a tip that holds the whole text whenever the label does not. All of this depends on the label's current width, which changes whenever the window is resized, so the decision belongs where the label paints and where it answers a tool tip event.

The obvious shortcut would be to compute the shortened string in `ShowText` and pass it to `setText`. That is wrong for two reasons. The string would be stale after the next resize, and `text_->text()` is also what the `news` check compares with the incoming text. With a shortened string in the label, a repeat of the same trouble would look new and be announced to assistive technology again. So `text()` has to stay complete, and only the painting may be shortened.

I therefore derive a small class, `CCutLabel`, from `QLabel` in the anonymous namespace. The member can remain a `QLabel*`, so the class declaration does not have to change. I leave out `Q_OBJECT` on purpose: the class needs no signals or slots, and without it the meta-object still reports `QLabel`, so style sheet rules written for that type keep matching. The object name is set in the constructor as before, which also keeps lookups by name working.

`ShownText` asks `fontMetrics().elidedText` for the text that fits the contents rectangle less the margin. That function returns its input unchanged when it fits, so comparing the result with `text()` is enough to tell whether anything was dropped. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, and a text that fits is painted by the same code as today. Only the shortened case has its own drawing.

That drawing follows what a label does for plain text. It calls `drawFrame` first, because borders or backgrounds from a style sheet may be painted there, and then `drawItemText` with the label's palette, enabled state and foreground role. The palette matters here, since the frame and both labels are repolished after the `trouble` property changes so that style rules apply, and a rule's text colour reaches the label through its palette. The direction comes from the text itself rather than from the layout, so a left-to-right path stays left-aligned in a right-to-left interface.

Which part to drop depends on the text. A trouble says what is wrong at its beginning, so `Qt::ElideRight` suits it. A store's name is often a file path, and its file name stands at the end, so `Qt::ElideMiddle` keeps the start of the label text and the end of the path. `ShowText` already knows which of the two it is showing through `is_trouble`, and it passes the mode and `more` to the label together through `SetCut`. The static cast there is safe because the constructor always creates a `CCutLabel` for `text_`.

For hovering, the label overrides `event`. If the event is a tool tip request and the text is shortened, it shows the whole text, with `more` on a second line if there is one, through `PlainTextTip` so that nothing in it is taken for markup. In every other case the event goes to `QLabel::event`. The label has no tool tip of its own, so that call ignores the request, and Qt passes it on to the frame, which shows its tip as it does today.

I considered putting the whole text into the frame's tool tip permanently. That would repeat a sentence that is already readable next to the pointer whenever the line is wide enough, and it would change `toolTip()` for anything that reads it. Deciding at the moment of hovering avoids both. The accessible name and description stay as they are too, since `setAccessibleName` still receives the full `text`.

Take `ShowText` with the text "The plan store has been locked by another program since 14:05. Trying again...", the line "database is locked" and a label that has room for roughly half of the text. Today the sentence breaks off at the edge, and hovering shows only "database is locked". With the new label the sentence ends in an ellipsis somewhere before "since". The time is still missing from the line itself, but hovering over the text shows the whole sentence including 14:05, with "database is locked" below it.

Now take the name "Store: /srv/sites/north/perimeter.db" in a label that is somewhat too narrow. Today the end is clipped, so "perimeter.db" is damaged first. With `Qt::ElideMiddle` the label reads something like "Store: /srv/s…erimeter.db", and more of the file name survives as the label gets wider. If the window grows until everything fits, the resize repaints the label and the ellipsis disappears without another call to `ShowText`. An extremely narrow label may have room for only the ellipsis, or for nothing, and the tip still works there as long as there is something to hover over.

A test should resize the widget to a small width, show a trouble with a line, and check that the label's `text()` is still the complete sentence and that the frame's `toolTip()` is still the line. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` contain both. The same event at a generous width should be left unaccepted by the label, which shows that the frame's tip still applies. Exact elided strings depend on the font, so I would not pin those down.

@@ -3,15 +3,22 @@
  * and a text saying since when. ShowTrouble turns the kind into text with TextOf, fills in the
  * moment and passes it to ShowText, which sets the label, tool tip, accessible names and the
  * "trouble" property, then repolishes so style sheets follow. IsOneOutage lets callers keep the
- * start of an outage when its kind changes.
+ * start of an outage when its kind changes. The text is shown by CCutLabel, which shortens what
+ * does not fit with an ellipsis and then has the whole text in its tool tip; the label's text()
+ * stays whole.
  */
 #include "window/store_state.h"
 
 #include <TarnPlanView/plan_clock.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "MarUIControl/accessible_role.h"
 #include "MarUIControl/moment_text.h"
@@ -63,19 +70,74 @@
   return QString();
 }
 
+// A label of one line of plain text. What does not fit its width is replaced by an ellipsis, and
+// the tool tip has the whole text then. text() is always the whole text.
+// Without Q_OBJECT, so that it remains a QLabel for style sheets.
+class CCutLabel : public QLabel {
+ public:
+  explicit CCutLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `mode`: where a text that is too long is shortened. `more`: a line that the tool tip of a
+  // shortened text has below it; may be empty.
+  void SetCut(Qt::TextElideMode mode, const QString& more) {
+    mode_ = mode;
+    more_ = more;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) {
+      // The label has no tool tip of its own, so the request goes on to the frame.
+      return QLabel::event(event);
+    }
+    QString tip = text();
+    if (!more_.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += more_;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTextTip(tip), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel paints plain text: the frame, then the text in the direction of its own script.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+  // The whole text where it fits.
+  QString ShownText() const { return fontMetrics().elidedText(text(), mode_, TextRect().width()); }
+  bool IsCut() const { return ShownText() != text(); }
+
+  Qt::TextElideMode mode_ = Qt::ElideRight;
+  QString more_;
+};
+
 }  // namespace
 
 CStoreState::CStoreState(const QString& store_url, QWidget* parent)
     : QFrame(parent),
       name_(tr("Store: %1").arg(ShownStore(store_url))),
       mark_(new QLabel(QStringLiteral("!"), this)),
-      text_(new QLabel(this)) {
+      text_(new CCutLabel(this)) {
   setObjectName(QStringLiteral("store_state"));
   mark_->setObjectName(QStringLiteral("store_state_mark"));
   mark_->setAlignment(Qt::AlignCenter);
   text_->setObjectName(QStringLiteral("store_state_text"));
   text_->setTextFormat(Qt::PlainText);
-  // The text's width hint is ignored, so a long trouble does not widen the status line.
+  // The text's width hint is ignored, so a long trouble does not widen the status line; the label
+  // shortens it to the width that it gets.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +171,12 @@
   // the name never alerts.
   const bool news = is_trouble && text_->text() != text;
   text_->setText(text);
+  // A trouble says what is wrong at its start; a store's name is often a path, whose end matters
+  // as well. The constructor makes text_ a CCutLabel.
+  static_cast<CCutLabel*>(text_)->SetCut(is_trouble ? Qt::ElideRight : Qt::ElideMiddle, more);
   mark_->setVisible(is_trouble);
-  // The line when given, else the shown text.
+  // The line when given, else the whole text. Over a shortened text the label shows its own tool
+  // tip instead, with both.
   setToolTip(PlainTextTip(more.isEmpty() ? text : more));
   setAccessibleName(text);
   setAccessibleDescription(more);
